A Rotator without clamp picks the wrong rest angle near the end of a turn: released at 350 degrees with rest angles 0, 90, 180 and 270, it turns back to 270. It should settle on the visibly nearest rest angle by the shorter way, so the control does not swing away from where the player left it.

When clamp is off, DoSnap wraps currentAngle into one turn, copies it to targetAngle and uses it as reference. It then compares reference with each entry of snapAngles by plain subtraction. That treats the turn as a straight line from 0 to 360, although the two ends are the same pose. At 350 with rest angles 0, 90, 180 and 270, the distances come out as 350, 260, 170 and 80, so index 3 wins and the control turns back by 80 degrees, although 0 is only 10 degrees away.

For a free rotator the distance has to be circular, and eng::deltaAngle in the engine's math header already gives the signed shorter way between two angles. Correcting the comparison is not enough, though. With currentAngle at 350 and targetAngle at 0, the easing would run backwards through almost a whole turn. So currentAngle also has to move to the equivalent angle on the near side of the target. I prefer this to setting targetAngle to 360, because targetAngle then remains exactly an entry of snapAngles, which is what UpdateProgress and any code comparing it with the rest angles receive today.

Under the new lines, 350 gives distances 10, 100, 170 and 80. Index 0 wins, targetAngle is 0 and currentAngle becomes -10, the same pose as 350, so the display eases forward by 10 degrees. A release at 100 still picks 90 and leaves currentAngle at 100, as now. With clamp on, the way is still the plain difference from targetAngle and currentAngle is not touched, because there whole turns are distinct positions.

One visible consequence concerns lists that hold both 0 and 360. At 350 both are now 10 degrees away, and since the first entry wins a tie, snapIndex points at 0 where it pointed at 360 before. Level content with such a list still has to be checked, as does code that reads currentAngle right after a snap and might not expect a value below 0. The level 5 test already calls DoSnap directly, so a test can do the same: it should pin down snapIndex, targetAngle and currentAngle for the release at 350, and a clamped rotator at 350 that still picks 270.

@@ -169,19 +169,25 @@
     currentAngle = targetAngle = Wrap360(currentAngle);
     reference = currentAngle;
   }
-  // The first entry wins a tie. Only the target jumps to the chosen angle; update eases the
-  // displayed one there.
+  // The signed way from the reference to a rest angle. Without limits 350 and 0 are 10 degrees
+  // apart, not 350; with limits whole turns are distinct positions and the plain difference counts.
+  auto wayTo = [&](float rest) { return clamp ? rest - reference : eng::deltaAngle(reference, rest); };
+  // The first entry wins a tie.
   float best = 10000;
   int index = 0;
   for (size_t i = 0; i < snapAngles.size(); ++i) {
-    float d = std::fabs(snapAngles[i] - reference);
+    float d = std::fabs(wayTo(snapAngles[i]));
     if (d < best) {
       best = d;
       index = static_cast<int>(i);
     }
   }
   snapIndex = index;
+  // Only the target jumps to the chosen angle; update eases the displayed one there.
   targetAngle = snapAngles[static_cast<size_t>(index)];
+  // The same pose, counted from the near side of the target, so that the easing takes the shorter
+  // way: 350 becomes -10 when the target is 0.
+  if (!clamp) currentAngle = targetAngle - wayTo(targetAngle);
   UpdateProgress();
   if (!soundId.empty() && soundId != "none") Sounds::Play(soundId, volume, true);
   DispatchEvent(ComponentEventType::Snap);
